The tests that take an install through to its finish each spell out the same sequence by hand: the checked archive, the extraction, the packages, and later the shortcut wait. The copies have drifted. The quit test confirms that the extraction and the Play record were asked for before it uses them, while the test of a game that cannot start dereferences both lookups unchecked. Please have this shared sequence described once, equally checked wherever it is used, including the checked archive that the disk-cause test builds. The events sent and the existing expectations should stay as they are.

Two tests in this fixture need a run in which everything is fetched, checked and extracted. QuitConfirmedDuringThePlayWaitNeverStartsTheGame needs it to reach the play wait, and AGameThatCannotStartWritesNoFinish needs it to reach the start check. Both build an ArchiveDone with fetch kComplete and checked true, send it, answer the extraction with kExtracted, build a PackagesDone with kComplete and send that. Each copy takes ten lines or more before the test gets to its own subject.

The copies are not equal. The quit test asserts that Find<StartExtraction> is not null before it reads the tag. The other test writes Find<StartExtraction>(effects)->tag directly inside the ExtractResult. Find returns a pointer so that a caller can notice a missing effect, and one of the two callers does not look.

The same difference shows up after the start check. The quit test ends the shortcut wait, asserts that a Record came back, asserts that its stage is kStagePlay and only then reads waitId. The other test ends the shortcut wait and dereferences Find<Record>(effects) at once. It relies on the Record being there and being the Play one, and its comment says so, but no check backs that up at this point.

To see what this costs, suppose that Step stops returning StartExtraction for a checked archive. In the quit test today, the assertion fails with a readable line. In the other test, the lookup yields nullptr and reading tag through it is undefined behaviour, most likely a crash of the test process. A crash hides the cause and can also take down the tests that would have run afterwards in the same process.

I want the sequence in the fixture, beside Downloading, because Downloading already does this job for the earlier part of a run. RunToStartCheck continues from where Downloading leaves off and returns the effects of the last event, the packages result. Both tests look for CheckGameStart in exactly those effects, so the lines that follow the call need no change.

A void helper with ASSERT_NE would match Downloading more literally, but RunToStartCheck has to hand effects back, and the fatal gtest assertions can only be used in functions that return void. An output parameter would get around that and make the call sites clumsier. I prefer a plain null test with ADD_FAILURE, followed by an early return of the effects at hand.

That early return does not let a broken run pass. With StartExtraction missing, RunToStartCheck reports the failure and returns the archive's effects. Both tests then assert that CheckGameStart is present. Effects without an extraction should not hold a start check either, so the test ends there, with two readable messages and no null dereference. Even if that second assertion did pass, the reported failure would still mark the test as failed.

The second stretch becomes EndShortcutWait. It takes the effects that should hold CreateShortcut, ends that wait, and returns the id that the Play record carries. When the shortcut is missing, or when the first Record is absent or has another stage, it adds a failure and returns 0. The machine's header says that a non-zero waitId is what marks a report as waited for, so 0 cannot be mistaken for a real play wait.

For a healthy run the events are the same as before. In the quit test, the start check is answered with an empty problem, CreateShortcut appears, its wait is ended, and playWait receives the waitId of the kStagePlay record. In the other test, the same id goes straight into WaitEnded, and LaunchGame is expected next. Only the place where the id is read has moved.

Besides the null tests on the extraction and the Record, the test of a game that cannot start gains one check, the stage of the Record. I am confident that it holds: the id from that Record is already used to end a wait whose end must produce LaunchGame, and the quit test pins the same Record after the same event as kStagePlay. It makes explicit what the comment there only states, so that comment can shrink to saying what ending the play wait does.

I considered one larger helper that goes from the downloads all the way to the play wait. It would suit the quit test, but the other test has to stop at the start check twice: once to answer it with a problem, and once to see that DeleteFile and WriteManifest are asked for only after the check passes. Two helpers that meet at the start check keep those expectations in the test body, where a reader looks for them.

The checked archive needs a small builder of its own, CheckedArchive, because it is also used outside the full sequence. After the second Install click, the test sends only the archive result, since the extraction and the packages are already done. The extraction rows of DiskCausesEndTheRunKeepingTheArchive also need only that one event, followed by their own check that extractionTag is not 0. Forcing either of them through the whole sequence would change what they test.

The path is the one field that differs between the uses. The disk-cause rows set it to the morvane.7z file under tmp_download, while the two finish tests leave it empty. I keep that difference with a parameter that defaults to an empty string. Filling in a path everywhere might look tidier, but it would change the input of tests that have no need of it, and this work should leave every ArchiveResult as it is today.

No new test case is called for, because the subject is how the existing ones are set up. What has to stay pinned is all there: the extraction is asked for, the start check follows the packages, the shortcut follows a passed start check, and the Play record follows the shortcut. The one visible difference is in how a broken run fails: the shared steps report and return where the quit test used to stop on the spot. The assertions after each call, on CheckGameStart, on the quit question's ShowBox and on LaunchGame, still guard every pointer that is read later.

@@ -74,6 +74,49 @@
         ASSERT_EQ(state_.phase, Phase::kDownloading);
         // Clearing records_ leaves only what the event under test records.
         records_.clear();
+    }
+
+    // The archive fetched whole and past its check; `path` is where it lies.
+    static ArchiveDone CheckedArchive(const std::string& path = {}) {
+        ArchiveDone archive;
+        archive.fetch = FetchOutcome::kComplete;
+        archive.checked = true;
+        archive.path = path;
+        return archive;
+    }
+
+    // From Downloading on: the archive checked and extracted, then the packages checked. Gives back
+    // the effects of the last event, which ask for the start check.
+    std::vector<Effect> RunToStartCheck() {
+        std::vector<Effect> effects = Do(ArchiveResult{state_.start->id, CheckedArchive(), 100});
+        const StartExtraction* extraction = Find<StartExtraction>(effects);
+        if (extraction == nullptr) {
+            ADD_FAILURE() << "the checked archive started no extraction";
+            return effects;
+        }
+        ExtractDone extracted;
+        extracted.outcome = ExtractOutcome::kExtracted;
+        Do(ExtractResult{extraction->tag, extracted, 100});
+        PackagesDone packages;
+        packages.fetch = FetchOutcome::kComplete;
+        return Do(PackagesResult{state_.start->id, packages, 100});
+    }
+
+    // Ends the shortcut wait that `effects` ask for and gives back the id of the play wait that
+    // follows, or 0 (the id of no wait) after reporting what was missing.
+    std::uint64_t EndShortcutWait(const std::vector<Effect>& effects) {
+        const CreateShortcut* shortcut = Find<CreateShortcut>(effects);
+        if (shortcut == nullptr) {
+            ADD_FAILURE() << "no shortcut was asked for";
+            return 0;
+        }
+        const std::vector<Effect> ended = Do(WaitEnded{shortcut->wait});
+        const Record* play = Find<Record>(ended);
+        if (play == nullptr || play->stage != kStagePlay) {
+            ADD_FAILURE() << "the end of the shortcut wait recorded no Play";
+            return 0;
+        }
+        return play->waitId;
     }
 
     template <typename T>
@@ -219,27 +262,12 @@
 
 TEST_F(MachineTest, QuitConfirmedDuringThePlayWaitNeverStartsTheGame) {
     Downloading();
-    ArchiveDone archive;
-    archive.fetch = FetchOutcome::kComplete;
-    archive.checked = true;
-    std::vector<Effect> effects = Do(ArchiveResult{state_.start->id, archive, 100});
-    ASSERT_NE(Find<StartExtraction>(effects), nullptr);
-    const std::uint64_t extraction = Find<StartExtraction>(effects)->tag;
-    ExtractDone extracted;
-    extracted.outcome = ExtractOutcome::kExtracted;
-    Do(ExtractResult{extraction, extracted, 100});
-    PackagesDone packages;
-    packages.fetch = FetchOutcome::kComplete;
-    effects = Do(PackagesResult{state_.start->id, packages, 100});
+    std::vector<Effect> effects = RunToStartCheck();
     ASSERT_NE(Find<CheckGameStart>(effects), nullptr);
     // An empty problem string means the game can start, so the shortcut comes next.
     effects = Do(GameStartChecked{Find<CheckGameStart>(effects)->wait, ""});
-    ASSERT_NE(Find<CreateShortcut>(effects), nullptr);
-    effects = Do(WaitEnded{Find<CreateShortcut>(effects)->wait});
-    ASSERT_NE(Find<Record>(effects), nullptr);
-    ASSERT_EQ(Find<Record>(effects)->stage, kStagePlay);
     // The play wait's id is kept so that wait can be ended after the quit has been confirmed.
-    const std::uint64_t playWait = Find<Record>(effects)->waitId;
+    const std::uint64_t playWait = EndShortcutWait(effects);
     effects = Do(QuitAsked{});
     ASSERT_NE(Find<ShowBox>(effects), nullptr);
     const std::uint64_t box = Find<ShowBox>(effects)->box;
@@ -316,11 +344,7 @@
         // A prefix test: rows named "extraction..." first complete and check the archive so that
         // an extraction tag exists.
         if (std::string(c.name).rfind("extraction", 0) == 0) {
-            ArchiveDone archive;
-            archive.fetch = FetchOutcome::kComplete;
-            archive.checked = true;
-            archive.path = "/games/orvandel/tmp_download/morvane.7z";
-            Do(ArchiveResult{state_.start->id, archive, 100});
+            Do(ArchiveResult{state_.start->id, CheckedArchive("/games/orvandel/tmp_download/morvane.7z"), 100});
             ASSERT_NE(state_.extractionTag, 0u) << c.name;
             // The records of the archive step are cleared so that only the extraction failure's
             // record is compared.
@@ -350,16 +374,7 @@
 // run with its sentence and a later Install checks again.
 TEST_F(MachineTest, AGameThatCannotStartWritesNoFinish) {
     Downloading();
-    ArchiveDone archive;
-    archive.fetch = FetchOutcome::kComplete;
-    archive.checked = true;
-    std::vector<Effect> effects = Do(ArchiveResult{state_.start->id, archive, 100});
-    ExtractDone extracted;
-    extracted.outcome = ExtractOutcome::kExtracted;
-    Do(ExtractResult{Find<StartExtraction>(effects)->tag, extracted, 100});
-    PackagesDone packages;
-    packages.fetch = FetchOutcome::kComplete;
-    effects = Do(PackagesResult{state_.start->id, packages, 100});
+    std::vector<Effect> effects = RunToStartCheck();
     ASSERT_NE(Find<CheckGameStart>(effects), nullptr);
     // When the start check is asked for, nothing has yet been deleted or written.
     EXPECT_EQ(Find<DeleteFile>(effects), nullptr);
@@ -384,18 +399,15 @@
     // The list fetched before still serves this start, so the click goes straight to downloading.
     ASSERT_EQ(state_.phase, Phase::kDownloading);
     // Everything else is still checked and extracted: the archive found whole finishes the checks.
-    effects = Do(ArchiveResult{state_.start->id, archive, 100});
+    effects = Do(ArchiveResult{state_.start->id, CheckedArchive(), 100});
     ASSERT_NE(Find<CheckGameStart>(effects), nullptr);
     effects = Do(GameStartChecked{Find<CheckGameStart>(effects)->wait, ""});
     // Only once the start check passes are the delete, the manifest write and the shortcut asked
     // for together.
     EXPECT_NE(Find<DeleteFile>(effects), nullptr);
     EXPECT_NE(Find<WriteManifest>(effects), nullptr);
-    ASSERT_NE(Find<CreateShortcut>(effects), nullptr);
-    effects = Do(WaitEnded{Find<CreateShortcut>(effects)->wait});
-    // The Record after the shortcut wait carries the play wait's id; ending that wait asks for the
-    // launch.
-    effects = Do(WaitEnded{Find<Record>(effects)->waitId});
+    // Ending the play wait that follows the shortcut asks for the launch.
+    effects = Do(WaitEnded{EndShortcutWait(effects)});
     ASSERT_NE(Find<LaunchGame>(effects), nullptr);
     EXPECT_EQ(Find<EndProcess>(effects), nullptr);  // the launch's own answer decides
 
